On Windows, WriteSnapshotPng can return true although the file at the path is not a readable PNG. This happens when the image data is longer than a single PNG chunk may be, and when the last buffered bytes cannot be stored as the file is closed. A write that fails after the file is opened also leaves a cut picture behind. True should mean that a complete, valid PNG was written, and a failed write should not leave a cut file. The files written for ordinary snapshots should stay as they are, byte for byte.

WriteSnapshotPng is declared with a simple contract: it writes the snapshot as a PNG file and returns false when the file cannot be written. The Windows version breaks this contract in two ways, one while the bytes are built and one while they are stored. In both cases the function returns true and the picture cannot be opened. I treat them as one problem, because the caller only has the return value to go by.

The first cause is in PutChunk. It writes the length field as static_cast<uint32_t>(data.size()) and accepts any size. PNG limits a chunk length to 2^31 - 1, which is 2147483647, and WriteSnapshotPng puts the whole zlib stream into one IDAT chunk. The header declares 8 bits per channel and RGB, so a pixel takes three bytes. A snapshot of 27000 by 27000 pixels therefore needs 2187000000 bytes for its pixels alone, which is already over the limit. That is an extreme form, but nothing in these lines refuses it.

The second cause is in the last two lines. The FILE is held in a unique_ptr whose deleter is fclose, and the return expression only compares the fwrite count with png.size(). fwrite may leave bytes in the stdio buffer, and fclose is the call that finally stores them. The deleter runs after the return value has been computed, and its result is discarded. A full disk that shows up only at that moment goes unnoticed. When fwrite itself comes up short, the function does return false, but the cut file stays at the path.

For the length problem I split the stream over several IDAT chunks. The format allows this, and readers join the data of consecutive IDAT chunks before they inflate it, so StoredImageData can keep returning one stream. Returning false for such a snapshot would be shorter, but it would refuse a picture that PNG can represent. Cutting the stream into small pieces every time would also be valid, but it would change the bytes of every larger picture for no benefit. I therefore cut only at the format's limit, and a stream that fits in one chunk still gives exactly one IDAT.

Two stream lengths on a 64-bit build show the difference. A stream of 2147483648 bytes gets the length field 0x80000000 today, one more than allowed; with the split it becomes a chunk of 2147483647 bytes and a chunk of 1 byte. A stream of 4294967312 bytes is worse today, because the cast wraps and the field says 16 while all the bytes follow it. With the split there are two chunks of 2147483647 bytes and one of 18, and each has a length field and a CRC of its own.

PutChunk has to take a pointer and a size for this, so that a piece of the stream can be passed without first copying it into another vector. IHDR passes header.data() and header.size(). IEND passes a null pointer with size 0, which inserts nothing and gives the same empty chunk as the empty vector does now. The stream handed to the splitting loop is never empty, since it ends with the four checksum bytes, so there is always at least one IDAT.

For the file I close it explicitly and count the result of fclose as well as that of fwrite. Take a picture of a few hundred bytes on a full disk: fwrite can accept all of them into the buffer, so today the function returns true even if fclose then fails. With the result checked, the same picture gives false. I do not call fflush and keep the deleter, because fclose can report an error of its own and would still be ignored. The unique_ptr then has no purpose here, and <memory> goes with it.

After a failed write or close I remove the file. The "wb" mode has already emptied whatever was at the path, so removal destroys no earlier picture that was still intact. If fopen fails I return before that point, because a file that could not be opened may be a good one and must stay. The removal matters because the gallery test ignores the return value when it saves its actual and difference pictures, so a cut file there could pass for a real one. The snapshot tool does check the result and takes its failure branch in the additional cases too.

A test should pin down that an ordinary snapshot produces the same bytes as before with a single IDAT, and that a path in a missing directory returns false. A failing close needs a full or limited volume, and the split needs at least 2 GiB of stream, so both are probably too heavy for a routine run. For the split, the loop's arithmetic is worth checking by hand at 2147483647 and 2147483648 bytes, which must give one and two chunks.

@@ -1,10 +1,10 @@
 // WriteSnapshotPng for Windows builds, which have no libpng: an RGB PNG whose image data is
-// zlib-wrapped in stored (uncompressed) deflate blocks. Snapshots are small, so size does not
-// matter, and every PNG reader takes stored blocks.
+// zlib-wrapped in stored (uncompressed) deflate blocks. Snapshots are mostly small, so file size
+// does not matter, and every PNG reader takes stored blocks. Image data too long for one IDAT
+// chunk goes into several, which readers join again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <memory>
 
 #include "snapshot.h"
 
@@ -29,11 +29,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// The longest data one PNG chunk may carry: the format keeps chunk lengths below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` is at most kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -67,6 +71,29 @@
   return z;
 }
 
+// The zlib stream as IDAT chunks: one as a rule, more when it is longer than a chunk may be.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t length = std::min<size_t>(stream.size() - at, kMaxChunkData);
+    PutChunk(out, "IDAT", stream.data() + at, length);
+    at += length;
+  }
+}
+
+// Writes the bytes as the whole file. When some of them cannot be stored, the cut file is
+// removed and the result is false.
+bool WriteWholeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+  FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stores what is still buffered, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteSnapshotPng(const TFormSnapshot& snapshot, const std::string& path) {
@@ -75,10 +102,8 @@
   PutBigEndian(header, static_cast<uint32_t>(snapshot.Width));
   PutBigEndian(header, static_cast<uint32_t>(snapshot.Height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredImageData(snapshot));
-  PutChunk(png, "IEND", {});
-
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  return file && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, StoredImageData(snapshot));
+  PutChunk(png, "IEND", nullptr, 0);
+  return WriteWholeFile(png, path);
 }
